The call tests follow calls mostly on the path where each request succeeds. A request that the telephony side refuses is not tested, a late reply is tried only while placing a call, and a busy far end or a caller who gives up before being answered is missing. The steps that are covered seldom check the state that the simulator holds. Please cover these outcomes, including that a caller who gives up leaves another waiting call alone, and check the real state along the existing paths. Existing checks must stay, and library behaviour must not change.

The fixture already has the right tool for looking at a call from the outside. `last_state()` reads the state from the simulator, and its comment says why: a test should see the real state and not what the library has cached. The existing tests make too little use of that idea. In the first test the far end rings and then connects, and the next thing checked is the connected id that the library reports. If the simulator's call never left ringback, the failure would show up only as a wrong id, some distance from its cause.

The second weakness is that these paths are mostly successful ones. `Reply` can carry an error as its result, and `queue_reply` applies an answer to the next request only, so a refusal is easy to arrange. An application that answers a call and is told that resources are unavailable needs two guarantees: it gets the error back, and the call is still there to be answered. Neither guarantee is pinned down for a refused request today.

I want one purpose for the whole change: what a request, or the far end, does to a call when things do not go smoothly, measured against the simulator's own record. That purpose also justifies the small additions to the existing tests, because they state the normal outcome of the same steps. I am not reworking the existing scenarios, and the checks they make today stay.

For the steps that already run, I check `LINECALLSTATE_RINGBACK` directly after `ringback` and `LINECALLSTATE_CONNECTED` directly after `connect`. Neither check needs a pump first, because the simulator changes its own record and the pump only delivers the events to the library. The incoming call gets the same treatment: offering right after `offer_call`, and disconnected right after `remote_hangup`.

The end of a call needs more care. Reading `last_state()` after the final drop is tempting, but it dereferences whatever `sim_->call` returns. The provider interface says that a provider may forget a call once no application holds it, and the library deallocates idle calls, so that pointer may well be null by then. `sim_->calls(0)` returns the calls on the device that are not idle, so an empty result says what I need without touching a forgotten call.

The busy case is a good place to test a refused drop. I place a call, let the simulator report busy, and queue `LINEERR_OPERATIONFAILED` for the next request. The synchronous `lineDrop` should return that error, the state should still be `LINECALLSTATE_BUSY`, and the object should not be deallocated. A second drop then meets the default answer, which is immediate success, so it returns 0 and the call goes away on both sides.

The refused answer works the same way on an incoming call. With a call from "555-0199" and `LINEERR_RESOURCEUNAVAIL` queued, the first `lineAnswer` returns 0x8000004B and the simulator still holds state 2, which is offering. The second `lineAnswer` returns 0 and the state becomes 0x100, which is connected. Repeating the same call on the same object matters, because it shows that the refusal did not spoil the object for later use.

For both refusals I use the synchronous form. It gives the error to the caller as the return value, so the test needs no message handler to collect the reply. I leave a refused `lineMakeCall` out of this work, because what should become of the new call object in that case is a separate question that still has to be checked in the library. Refusals on a call that already exists have a clear expected result: the call is as it was.

A late reply is a different matter from a refusal. I connect an outgoing call, queue a held reply and call `lineHold`, which returns a positive request id. After a pump the simulator should list exactly that id as held, and the call should still be connected. Once the reply is released, the state becomes `LINECALLSTATE_ONHOLD`. Releasing the same id again returns false, which proves that the request was answered once and is no longer pending.

The test with two outstanding calls can say more about its own setup. At present it releases `b` and then looks at the handles, so it takes for granted that both requests were waiting. With the new checks, `held_requests()` gives `a` then `b` before the release, `release(b)` has to return true, and only `a` remains afterwards. The reversed order that the test depends on is then a checked fact.

The last new case is a caller who gives up while another caller waits. Two calls are offered, from "555-0199" and "555-0142", and the first one hangs up without being answered. The first becomes disconnected and the second must stay offering. After the first is dropped, the simulator should list only the second, the line should count one call without deallocated objects and two with them, and the live call should still be the same object as before.

That test needs to find a call object by its caller, so I add a small lookup to the fixture that walks the list with `GetHeadCallPosition(FALSE)` and `GetNextCall`. An alternative is to take the first and the second position, but that would tie the test to the order in which the library keeps its calls, and nothing in this scenario is about order. The lookup returns null when no live call matches, and the tests assert on that before they use the pointer.

The count of two with deallocated calls included deserves a word. A deallocated object stays in the list until a later call event purges it, and no call event should follow the idle one here, so the object is still counted. I keep the check in that place, right after the pump, and offer no further call before it. The lookup after that point asks only for the waiting caller, who is the only live call left.

The rest is small. The lookup takes a `std::string` and the comparisons use `std::vector`, so I include both headers directly and do not lean on the fixture for them. The opening comment should also mention refused and delayed requests, since the tests now cover them. Everything stays inside the test code and uses the simulator's existing controls, so the library and its callers are unaffected.

@@ -1,6 +1,9 @@
 // Calls end to end through the simulator: placing, answering, caller identification, hold,
-// drop, idle calls, and the call list.
+// drop, refused and delayed requests, idle calls, and the call list.
 #include "telclass_fixture.h"
+
+#include <string>
+#include <vector>
 
 namespace qv::telclass::test {
 namespace {
@@ -16,6 +19,14 @@
   // Asks the simulator directly, so a test sees the call's real state and not what the library has
   // cached.
   DWORD last_state() { return sim_->call(sim_->last_call())->state; }
+  // The library's object for the live call from this caller; NULL when the list has none.
+  CTapiCall* live_call(const std::string& caller) {
+    for (POSITION pos = line_.GetHeadCallPosition(FALSE); pos != nullptr;) {
+      CTapiCall* call = line_.GetNextCall(pos, FALSE);
+      if (call != nullptr && caller == call->GetCallerId()) return call;
+    }
+    return nullptr;
+  }
   CTapiLine line_;
 };
 
@@ -29,7 +40,9 @@
   EXPECT_EQ(line_.GetCallFromHandle(call->GetCallHandle()), call);
   EXPECT_EQ(sim_->dialed(sim_->last_call()), "14255550123");
   sim_->ringback(sim_->last_call());
+  EXPECT_EQ(last_state(), LINECALLSTATE_RINGBACK);
   sim_->connect(sim_->last_call());
+  EXPECT_EQ(last_state(), LINECALLSTATE_CONNECTED);
   pump();
   EXPECT_STREQ(call->GetConnectedId(), "14255550123") << "LINE_CALLINFO refreshed the cache";
   EXPECT_EQ(call->GetConnectedIdFlags(), LINECALLPARTYID_ADDRESS);
@@ -47,6 +60,7 @@
   EXPECT_EQ(call->lineDrop(nullptr, 0, TRUE), 0);
   pump();
   EXPECT_TRUE(call->IsDeallocated()) << "the library's handler deallocates idle calls";
+  EXPECT_TRUE(sim_->calls(0).empty()) << "only idle calls may be left on the device";
   // A deallocated call is left out when FALSE is passed but counted with TRUE, because the object
   // stays in the list until a later call event purges it.
   EXPECT_EQ(line_.GetNumCalls(FALSE), 0u);
@@ -54,10 +68,32 @@
   EXPECT_EQ(line_.GetHeadCallPosition(FALSE), nullptr);
 }
 
+// A busy call does not end by itself, and a refused drop leaves it as it was. The queued reply
+// answers one request only, so the second drop succeeds.
+TEST_F(TelclassCall, BusyCallStaysUntilADropSucceeds) {
+  CTapiCall* call = nullptr;
+  ASSERT_EQ(line_.lineMakeCall(&call, "14255550123", 1, nullptr, TRUE), 0);
+  ASSERT_NE(call, nullptr);
+  sim_->busy(sim_->last_call());
+  pump();
+  EXPECT_EQ(last_state(), LINECALLSTATE_BUSY);
+  sim_->queue_reply(tapi::Reply::immediate(LINEERR_OPERATIONFAILED));
+  EXPECT_EQ(call->lineDrop(nullptr, 0, TRUE), LINEERR_OPERATIONFAILED);
+  pump();
+  EXPECT_EQ(last_state(), LINECALLSTATE_BUSY);
+  EXPECT_FALSE(call->IsDeallocated());
+  EXPECT_EQ(line_.GetNumCalls(FALSE), 1u);
+  EXPECT_EQ(call->lineDrop(nullptr, 0, TRUE), 0);
+  pump();
+  EXPECT_TRUE(call->IsDeallocated());
+  EXPECT_TRUE(sim_->calls(0).empty());
+}
+
 // Caller identification arrives after the call itself: first unknown and empty, then filled in by
 // an event that refreshes the same call object.
 TEST_F(TelclassCall, AnswersAnIncomingCallAndFollowsItsCallerId) {
   const tapi::CallId id = sim_->offer_call(0, 0, "", "");
+  EXPECT_EQ(sim_->call(id)->state, LINECALLSTATE_OFFERING);
   pump();
   ASSERT_EQ(line_.GetNumCalls(FALSE), 1u);
   POSITION pos = line_.GetHeadCallPosition(FALSE);
@@ -76,6 +112,7 @@
   EXPECT_EQ(sim_->call(id)->state, LINECALLSTATE_CONNECTED);
   EXPECT_EQ(call->lineAnswer(nullptr, 0, TRUE), LINEERR_INVALCALLSTATE) << "a connected call is not answered";
   sim_->remote_hangup(id);
+  EXPECT_EQ(sim_->call(id)->state, LINECALLSTATE_DISCONNECTED);
   pump();
   EXPECT_EQ(call->lineDrop(nullptr, 0, TRUE), 0);
   pump();
@@ -87,6 +124,44 @@
   EXPECT_EQ(line_.GetNumCalls(TRUE), 1u);
   pos = line_.GetHeadCallPosition(TRUE);
   EXPECT_STREQ(line_.GetNextCall(pos, TRUE)->GetCallerId(), "555-0142");
+}
+
+// The error of a refused answer reaches the caller, and the same object can answer again.
+TEST_F(TelclassCall, RefusedAnswerLeavesTheCallOffering) {
+  const tapi::CallId id = sim_->offer_call(0, 0, "555-0199", "");
+  pump();
+  CTapiCall* call = live_call("555-0199");
+  ASSERT_NE(call, nullptr);
+  sim_->queue_reply(tapi::Reply::immediate(LINEERR_RESOURCEUNAVAIL));
+  EXPECT_EQ(call->lineAnswer(nullptr, 0, TRUE), LINEERR_RESOURCEUNAVAIL);
+  EXPECT_EQ(sim_->call(id)->state, LINECALLSTATE_OFFERING);
+  EXPECT_EQ(call->lineAnswer(nullptr, 0, TRUE), 0);
+  EXPECT_EQ(sim_->call(id)->state, LINECALLSTATE_CONNECTED);
+}
+
+// Two callers wait and one hangs up unanswered. The calls are looked up by caller, so the test
+// does not depend on the order of the list.
+TEST_F(TelclassCall, CallerWhoGivesUpLeavesTheOtherCallAlone) {
+  const tapi::CallId gone = sim_->offer_call(0, 0, "555-0199", "");
+  const tapi::CallId waiting = sim_->offer_call(0, 0, "555-0142", "");
+  pump();
+  ASSERT_EQ(line_.GetNumCalls(FALSE), 2u);
+  CTapiCall* first = live_call("555-0199");
+  CTapiCall* second = live_call("555-0142");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  sim_->remote_hangup(gone);
+  EXPECT_EQ(sim_->call(gone)->state, LINECALLSTATE_DISCONNECTED);
+  pump();
+  EXPECT_EQ(first->lineDrop(nullptr, 0, TRUE), 0);
+  pump();
+  EXPECT_TRUE(first->IsDeallocated());
+  EXPECT_FALSE(second->IsDeallocated());
+  EXPECT_EQ(sim_->calls(0), std::vector<tapi::CallId>{waiting});
+  EXPECT_EQ(sim_->call(waiting)->state, LINECALLSTATE_OFFERING);
+  EXPECT_EQ(line_.GetNumCalls(FALSE), 1u);
+  EXPECT_EQ(line_.GetNumCalls(TRUE), 2u);
+  EXPECT_EQ(live_call("555-0142"), second);
 }
 
 // Replies are held back and released in reverse order, so matching them by order of arrival
@@ -100,7 +175,9 @@
   const LONG b = line_.lineMakeCall(&second, "555-0002", 0, nullptr, FALSE);
   ASSERT_GT(a, 0);
   ASSERT_GT(b, a);
-  sim_->release(b);
+  EXPECT_EQ(sim_->held_requests(), (std::vector<LONG>{a, b})) << "oldest first";
+  EXPECT_TRUE(sim_->release(b));
+  EXPECT_EQ(sim_->held_requests(), std::vector<LONG>{a});
   pump();
   EXPECT_EQ(first->GetCallHandle(), 0u);
   EXPECT_NE(second->GetCallHandle(), 0u);
@@ -109,6 +186,26 @@
   EXPECT_NE(first->GetCallHandle(), 0u);
   EXPECT_NE(first->GetCallHandle(), second->GetCallHandle());
   EXPECT_EQ(line_.GetNumCalls(FALSE), 2u);
+}
+
+// A request id only says that the request was accepted: the call goes on hold with the reply.
+TEST_F(TelclassCall, DelayedHoldTakesEffectWithItsReply) {
+  CTapiCall* call = nullptr;
+  ASSERT_EQ(line_.lineMakeCall(&call, "14255550123", 1, nullptr, TRUE), 0);
+  ASSERT_NE(call, nullptr);
+  sim_->ringback(sim_->last_call());
+  sim_->connect(sim_->last_call());
+  pump();
+  sim_->queue_reply(tapi::Reply::held());
+  const LONG hold = call->lineHold();
+  ASSERT_GT(hold, 0);
+  pump();
+  EXPECT_EQ(sim_->held_requests(), std::vector<LONG>{hold});
+  EXPECT_EQ(last_state(), LINECALLSTATE_CONNECTED);
+  EXPECT_TRUE(sim_->release(hold));
+  pump();
+  EXPECT_EQ(last_state(), LINECALLSTATE_ONHOLD);
+  EXPECT_FALSE(sim_->release(hold)) << "a request is answered once";
 }
 
 // After lineClose the variable call points to a deleted object, so only the line is examined from
